The import benchmarks time an EPS file, but they give no figure for what the outside converters cost on that file. SVG and PDF imports each have a baseline to compare with, while the EPS timing stands alone, so nobody can tell whether a slow EPS import is our code or Ghostscript and the PDF tools. Please add an EPS baseline that times the converter programs by themselves on the same file. If a needed program is missing or fails, that baseline should be reported as skipped with a reason, not as a fast time. The existing benchmarks should stay as they are.

The header comment says the program times the import of an SVG, a PDF and an EPS file and sets two baselines beside it: the SVG reader alone and the PDF converter programs alone. The EPS import is therefore the only one without a comparison. It is also the one that needs a comparison most, because Ghostscript runs in front of the PDF tools there, so a large part of its time is probably spent outside our own process.

The PDF baseline cannot stand in for it. BM_PdfConvertersBaseline works on pdfFile() and covers pdfinfo and pdftocairo only, so Ghostscript's start and its conversion to PDF appear in no baseline. Subtracting one benchmark from another does not help either, since the two documents differ. What is needed is the same chain run on the path that epsFile() returns: Ghostscript to a PDF, pdfinfo on that PDF, then pdftocairo on page 1.

I add this as its own function, BM_EpsConvertersBaseline, and leave the PDF baseline's code alone. I considered one parameterised benchmark for both documents. However, an argument would change the reported name of the PDF baseline, and old results could no longer be matched by name. The two also differ in shape: the PDF baseline makes one pdftocairo run per page, whereas the EPS chain has three steps that depend on each other. Repeating one short pdftocairo argument list is the smaller cost.

The dependency between the steps decides the error handling. runTool returns true only if the process finishes and its exit code is 0, so a program that is absent gives false almost at once. A baseline that ignored this would report a very short time, and the reader would conclude that our own code is slow. So the new function first looks up gs, pdfinfo and pdftocairo, and it calls SkipWithError and returns if any of them is not found. Inside the loop the three calls are joined with &&, and the first failure calls SkipWithError and breaks out, which the library requires after an error in a range-based loop.

Two machines show the effect. Where all three programs are installed, filtering on "Eps" gives one row today, BM_ImportEpsFile. It will give two, and the difference between their wall-clock times is roughly what our own code adds. Where gs is missing, the new row carries the message "gs, pdfinfo and pdftocairo are needed" and no time. If gs is present but exits with 1, the && chain stops there, pdfinfo and pdftocairo are not started, and the row says "a converter failed".

The registration needs some care. The EPS import uses a warm-up of 1 second and a minimum time of 5 seconds, and the baseline should use the same values. By default, though, the library measures the minimum time in this process's CPU time, and the comment above the PDF baseline already says that the converters' cost does not show there. A benchmark that mostly waits for children would run far longer than 5 seconds. UseRealTime() makes the limit count wall-clock time. It also appends "/real_time" to the benchmark's name, which harms nothing because the name is new.

Both output files of a pass go into one QTemporaryDir that is created and deleted within the pass, so no pass meets files left by an earlier one. Creating and deleting the folder counts in the measured time, and I say so in a comment. For Ghostscript I use the pdfwrite device with -dEPSCrop, so that the page follows the file's bounding box. Whether the import passes exactly the same switches still has to be checked; if they differ, the baseline's arguments should follow the import's.

The two existing comments also need attention: the header must speak of three baselines, and the comment on the PDF baseline should say that it is about the PDF. An automated test is hardly useful for a timing program. The checks worth doing by hand are one run with all the tools installed, which should give a time for the new row, and one with gs off the search path, which should give the skip message while the other rows still appear.

@@ -1,6 +1,7 @@
 /*
- * Times the import of a generated SVG, PDF and EPS file through importArtworkFile, and sets two
- * baselines beside it: the SVG reader alone and the PDF converter programs alone. The inputs are
+ * Times the import of a generated SVG, PDF and EPS file through importArtworkFile, and sets three
+ * baselines beside it: the SVG reader alone, and the converter programs alone, once for the PDF
+ * and once for the EPS file. The inputs are
  * written on first use into one temporary folder and reused, so each benchmark fetches its path
  * before its timed loop. The path counts reported as counters come from the last pass.
  */
@@ -178,7 +179,7 @@
     return process.waitForFinished(-1) && process.exitCode() == 0;
 }
 
-// What the converters alone cost: one pdfinfo and one pdftocairo run per page.
+// What the converters alone cost for the PDF: one pdfinfo run, and one pdftocairo run per page.
 void BM_PdfConvertersBaseline(benchmark::State &state)
 {
     const QString path = pdfFile();
@@ -200,6 +201,40 @@
     }
 }
 
+// The same for the EPS file: Ghostscript's conversion to PDF, then pdfinfo and pdftocairo on its
+// one page.
+void BM_EpsConvertersBaseline(benchmark::State &state)
+{
+    const QString path = epsFile();
+    const QString ghostscript = QStandardPaths::findExecutable(QStringLiteral("gs"));
+    const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
+    const QString pdftocairo = QStandardPaths::findExecutable(QStringLiteral("pdftocairo"));
+    if (ghostscript.isEmpty() || pdfinfo.isEmpty() || pdftocairo.isEmpty()) {
+        state.SkipWithError("gs, pdfinfo and pdftocairo are needed");
+        return;
+    }
+    for (auto _ : state) {
+        // A new folder for each pass holds the PDF and the SVG; making and deleting it counts in
+        // the measured time.
+        QTemporaryDir passFolder;
+        const QString pdf = passFolder.filePath(QStringLiteral("page.pdf"));
+        // -dEPSCrop makes the page as large as the file's bounding box.
+        const bool converted = runTool(ghostscript, {QStringLiteral("-q"), QStringLiteral("-dBATCH"),
+                                                     QStringLiteral("-dNOPAUSE"), QStringLiteral("-dSAFER"),
+                                                     QStringLiteral("-dEPSCrop"), QStringLiteral("-sDEVICE=pdfwrite"),
+                                                     QStringLiteral("-sOutputFile=") + pdf, path})
+            && runTool(pdfinfo, {pdf})
+            && runTool(pdftocairo, {QStringLiteral("-svg"), QStringLiteral("-f"), QStringLiteral("1"),
+                                    QStringLiteral("-l"), QStringLiteral("1"), pdf,
+                                    passFolder.filePath(QStringLiteral("page.svg"))});
+        if (!converted) {
+            // A pass cut short would pass for a fast one, so no time is reported.
+            state.SkipWithError("a converter failed");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ImportSvgFile)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0)->MinTime(5.0);
@@ -210,6 +245,8 @@
 // The converters work in child processes, so their cost shows in the wall-clock time, not in this
 // process's CPU time.
 BENCHMARK(BM_PdfConvertersBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Real time, so that the minimum time counts the work of the child processes.
+BENCHMARK(BM_EpsConvertersBaseline)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0)->MinTime(5.0)->UseRealTime();
 
 int main(int argc, char **argv)
 {
